SystemLanguageFromLocale recognises a language only by its two-letter code. A locale such as "deu_DE.UTF-8", "iw_IL" or "cmn_TW" therefore comes out as "Unknown", although German, Hebrew and Chinese all have names here. Please make the three-letter ISO 639 codes of the languages we already name give the same result as their two-letter codes, including both forms where two exist, such as "deu" and "ger". The retired codes "iw", "in" and "mo" should count as Hebrew, Indonesian and Romanian. The codes "cmn", "yue", "nan", "hak" and "lzh" should be treated as Chinese. Otherwise such users start with an unknown language.

SystemLanguageFromLocale cuts the locale at the first underscore or hyphen, lowers the part before it and compares that part with "zh" and then with the codes in kLanguages. The comparison is exact and the codes there have two letters. Any other spelling of the same language falls through the loop to the final return of "Unknown". The function cannot tell a language that has no name from a language that is merely written with a different code.

The other spellings are legitimate. ISO 639 gives the languages in kLanguages three-letter codes as well, and some languages have two of them, such as "deu" and "ger" for German. A few two-letter codes were replaced over time, so "iw" is still found for Hebrew, "in" for Indonesian and "mo" for what is now filed under Romanian. For Chinese the matter is more practical, because glibc itself has locales such as cmn_TW and yue_HK. The caller in device.cpp takes its language from SystemLanguageFromEnvironment when no language is set, so a user with such a locale probably ends up with "Unknown" as the default.

The smallest step would be to put the extra codes straight into kLanguages, which already lets several codes share a name. I decide against that for two reasons. Most names would be repeated two or three times, and a typing mistake in one copy would give one spelling a different result from the others. It would also do nothing for Chinese, which is not decided by a name in that table but by the comparison with "zh" and the subtags that follow. A separate table, kAliases, that maps a code to its two-letter equivalent handles both cases in the same way and leaves each name where it is.

The new function TableCode looks a lowered code up in kAliases and returns the two-letter code, or the input itself when there is no alias. It runs before the comparison with "zh", so "cmn" and "yue" reach Chinese with their subtags intact. The lookup by name moves into a small function, NameOf, which returns an empty text when kLanguages has no such code. SystemLanguageFromLocale then turns that empty text into "Unknown", as the end of its loop does today.

Two tables can drift apart. An alias that points to a code missing from kLanguages would compile and quietly produce "Unknown", which is exactly the fault I want to remove. NameOf only walks a constexpr array and compares string_view values, so it can be constexpr itself. That allows a static_assert over kAliases which accepts a target if it is "zh" or has a name. The exception for "zh" is needed because Chinese is answered before NameOf is called.

Take "deu_DE.UTF-8". The codeset is cut off, the language part is "deu" and the rest is "DE". Today "deu" is not "zh" and matches no code, so the result is "Unknown". With the alias, TableCode returns "de" and NameOf gives "German", the same as for "de_DE". For "cmn_TW" the language part today is "cmn", which also ends in "Unknown". Afterwards it becomes "zh" and Chinese receives "TW", which is the same call that "zh_TW" makes, and the header documents "ChineseTraditional" for that locale.

One lifetime needs care. TableCode returns a string_view, and when no alias matches, that view refers to its argument. If I passed the temporary from Lower directly, the view would dangle as soon as the statement ended. The lowered text is therefore kept in its own local variable, which lives until the function returns. Aliases that do match refer to string literals, so they are safe in any case.

Two-letter codes that work today are not affected, because none of them appears as an alias and TableCode hands them back as they are. Uppercase input such as "DEU" also works, since lowering still happens first. The alias "mo" cannot be confused with the region MO in a Chinese locale, because TableCode sees only the part before the first separator, while the region is in the rest. A Chinese code without subtags, such as plain "yue", reaches Chinese with an empty rest, just as plain "zh" does, so I make no guess about its script.

The existing test compares locales with expected names in a table of cases, so new cases fit there. It should pin down both forms of one language, "deu_DE" and "ger_DE", the three retired codes, "cmn_TW" as "ChineseTraditional", and one uppercase spelling. It should also hold an invented code such as "xx_YY" at "Unknown", so that the alias step does not become too generous. The static_assert checks that the targets exist, but it cannot notice an alias that points to the wrong existing language, which is why a case for each alias would be worthwhile.

@@ -1,7 +1,8 @@
 /*
  * Maps a locale string, given or taken from the environment, to a language name. The locale is cut
- * down to its language and the subtags after it; Chinese is decided by those subtags, other
- * languages by a table lookup.
+ * down to its language and the subtags after it, and a three-letter or retired language code is
+ * turned into the two-letter one in use. Chinese is then decided by the subtags, other languages
+ * by a table lookup.
  */
 #include "engine/device/system_language.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // Codes must be lowercase, since the lookup lowers its input and compares exactly. Several codes
-// may share a name, as nb, nn and no do.
+// may share a name, as nb, nn and no do. Only two-letter codes in use belong here; another code for
+// the same language goes into kAliases.
 constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
     {"af", "Afrikaans"},     {"ar", "Arabic"},    {"eu", "Basque"},    {"be", "Belarusian"},    {"bg", "Bulgarian"},
     {"ca", "Catalan"},       {"cs", "Czech"},     {"da", "Danish"},    {"nl", "Dutch"},         {"en", "English"},
@@ -26,11 +28,55 @@
     {"th", "Thai"},          {"tr", "Turkish"},   {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 };
 
+// Other codes for a language, each with the two-letter code that stands for it. They must be
+// lowercase too. "zh" is a valid target although kLanguages lacks it, since Chinese is decided apart.
+constexpr std::pair<std::string_view, std::string_view> kAliases[] = {
+    // ISO 639 three-letter codes; some languages have two, as deu and ger.
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"}, {"baq", "eu"}, {"bel", "be"},
+    {"bul", "bg"}, {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"}, {"dan", "da"},
+    {"nld", "nl"}, {"dut", "nl"}, {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"}, {"deu", "de"}, {"ger", "de"},
+    {"ell", "el"}, {"gre", "el"}, {"heb", "he"}, {"hin", "hi"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"}, {"ita", "it"}, {"jpn", "ja"},
+    {"kor", "ko"}, {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"}, {"nno", "nn"},
+    {"nor", "no"}, {"pol", "pl"}, {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"rus", "ru"}, {"srp", "sr"}, {"hrv", "hr"}, {"hbs", "sh"}, {"slk", "sk"},
+    {"slo", "sk"}, {"slv", "sl"}, {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"}, {"zho", "zh"}, {"chi", "zh"},
+    // Retired two-letter codes.
+    {"iw", "he"},  {"in", "id"},  {"mo", "ro"},
+    // Chinese languages with a code of their own, as in the locales cmn_TW and yue_HK.
+    {"cmn", "zh"}, {"yue", "zh"}, {"nan", "zh"}, {"hak", "zh"}, {"lzh", "zh"},
+};
+
+// The name of a code in kLanguages, or an empty text when it has none.
+constexpr std::string_view NameOf(std::string_view code) {
+  for (const auto& entry : kLanguages)
+    if (entry.first == code) return entry.second;
+  return {};
+}
+
+// An alias of a code without a name would silently give "Unknown", so it fails the build instead.
+constexpr bool AliasesResolve() {
+  for (const auto& entry : kAliases)
+    if (entry.second != "zh" && NameOf(entry.second).empty()) return false;
+  return true;
+}
+static_assert(AliasesResolve(), "kAliases has a target that kLanguages lacks");
+
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values other than EOF, so a char is made unsigned first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The two-letter code for a lowercase code, or the code itself when it is no alias. The result may
+// view the argument's text, which must outlive it.
+std::string_view TableCode(std::string_view lang) {
+  for (const auto& [alias, code] : kAliases)
+    if (alias == lang) return code;
+  return lang;
 }
 
 std::string Chinese(std::string_view rest) {
@@ -65,13 +111,15 @@
   std::string_view name = locale.substr(0, locale.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return "English";
   size_t cut = name.find_first_of("_-");
-  std::string lang = Lower(name.substr(0, cut));
+  // Kept in a variable of its own because lang may view it.
+  std::string lowered = Lower(name.substr(0, cut));
+  std::string_view lang = TableCode(lowered);
   // The npos test matters: npos + 1 wraps to 0, and the whole name would be taken as the rest.
   std::string_view rest = cut == std::string_view::npos ? std::string_view{} : name.substr(cut + 1);
   if (lang == "zh") return Chinese(rest);
-  for (const auto& [code, language] : kLanguages)
-    if (code == lang) return std::string(language);
-  return "Unknown";
+  std::string_view language = NameOf(lang);
+  if (language.empty()) return "Unknown";
+  return std::string(language);
 }
 
 std::string SystemLanguageFromEnvironment() {
